Rolling a bucket copies each fixed reward table into a throwaway vector just to take one element, and a comment has to warn about the reference's lifetime and empty tables. Make the roll simpler and safe by construction, with the same random sequence and odds.

Initialize draws _count and _reward with the same long expression written twice: build a std::vector from begin() and end() of a fixed table, then pass the temporary to VevozuVuzeve::Random::Pick. The vector exists only because Pick accepts nothing else. Pick returns a reference into that temporary, so the code is correct only because the assignment copies the value within the same statement. The comment has to explain this, and it also has to say that neither list may be empty, which nothing in these lines checks.

Both tables are constexpr std::array members of PlinkoBucket, so their sizes are known at compile time. A small file-local template, PickFrom, can index the array directly with Random::RandInt and return the element by value. That removes both copies and the lifetime trap, and a static_assert on N turns the rule about empty tables into a compile error. I considered an array overload of Pick next to the existing one, but that widens a shared class for the sake of one caller. Storing the tables as vectors would keep Pick, but it would give up the compile-time size.

The random sequence must not move, because the runner and the tests can seed the generator. Pick takes the element at rand_int(0, size), and RandInt forwards to that same rand_int, so PickFrom makes one draw with the same bounds. The count still has to be drawn before the type, since swapping the two would change the seeded rolls, so the comment now states that order.

For example, _randRewardCount holds 5, 2, 10, 2, 5. If the draw from 0 up to but excluding 5 gives 2, the present code copies the five numbers and reads 10, while the new code reads 10 straight from the table. If the draw from 0 up to but excluding 10 for the type then gives 6, both read RewardType::Orange. A useful test seeds the generator, calls Initialize several times and compares count() and reward() with values picked from equal vectors after the same seed, the count first.

@@ -15,10 +15,23 @@
 #include "plinko/PlinkoPayouts.h"
 #include "plinko/views/PlinkoView.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace Plinko {
+
+namespace {
+
+// One element of a fixed table, uniformly and by value. It takes a single draw from the game's
+// random source, as Random::Pick does for a vector.
+template <typename T, std::size_t N>
+T PickFrom(const std::array<T, N>& table) {
+    static_assert(N > 0, "a roll needs at least one entry to pick from");
+    return table[static_cast<std::size_t>(VevozuVuzeve::Random::RandInt(0, static_cast<int>(N)))];
+}
+
+} // namespace
 
 void PlinkoBucket::on_created() {
     engine::Node* face = node()->child(0);
@@ -37,11 +50,9 @@
 }
 
 void PlinkoBucket::Initialize() {
-    // Pick returns a reference into the temporary vector, so the value must be copied within this
-    // statement, as the assignment does. Count and type are drawn separately, and neither source
-    // list may be empty.
-    _count = VevozuVuzeve::Random::Pick(std::vector<int>(_randRewardCount.begin(), _randRewardCount.end()));
-    _reward = VevozuVuzeve::Random::Pick(std::vector<RewardType>(_randRewardTypes.begin(), _randRewardTypes.end()));
+    // Count and type are drawn separately, the count first: a seeded run depends on that order.
+    _count = PickFrom(_randRewardCount);
+    _reward = PickFrom(_randRewardTypes);
     Show();
 }
 
